On the multi editor's pages, nobody can flip a single value cell between its new value and the one it had before. Undo steps back through the whole multi's edits, so comparing two settings of one parameter by ear is awkward.

Make an Alt-click on a cell swap its value with the one it had before its last change, where a whole drag counts as one change. The swap should reach the instrument and be undoable, like any user edit. An Alt-press should no longer drag or step the cell, or open its value list. Re-reading the cell or setting its zone discards the remembered value.

Each page cell is a plain `QuelCont` made in `addCell`, and the only earlier value the page keeps for it is the one in `shown`. `changeListenerCallback` reads `before` from that map and at once overwrites the entry with `e.value`. That is enough to record an undo step, but after a drag the entry holds the current value, so nothing on the page can bring one cell back to where it was.

The undo history does hold the old value, but it is one history for the whole multi. If I change a level and then a pan, undoing back to the old level also undoes the pan. A per-cell swap is a different tool: it should touch one parameter, and using it twice should return to the starting point.

Take a cell that reads 64 and is dragged through 80 to 100, with an event for each value. Under the present lines `shown` goes from 64 to 80 to 100, and `before` is 64 for the first event and 80 for the second. The 64 is gone from the page after that first event. With the new behaviour the first event stores 64 as the value to compare with, and the second leaves it alone because the gesture is still open. An Alt-click then sets 64, and another sets 100 again.

The second swap needs no special handling. Setting 64 with `setValueWith(64, true, true)` asks for both the event and the send, so the change should come back through the same callback as any user edit. There `before` is 100, and because the press has closed the gesture, 100 becomes the new value to compare with. The undo record and the `cellChanged` hook should follow as for any other edit, so I do not need a second path to the buffer or the instrument.

The state has to live somewhere. A further map in `Setp_Base` would mean a new member in its header, and the page would still have no means of stopping a cell from treating an Alt-press as a normal one. The page's listener only hears of the press; it cannot veto it. A small class derived from `QuelCont`, local to this source file, solves both: it holds the remembered value and filters its own mouse handlers. Since `cells` stores `QuelCont` pointers and a component's destructor is virtual, ownership and the return type of `addCell` stay as they are.

The Alt decision is made at the press and kept until the next press. If the drag, release and double-click handlers looked at the modifier themselves, releasing Alt halfway would hand `QuelCont` a drag whose press it never saw. Keeping the flag past the release also matters, because the double-click notification arrives after the second release, and two quick Alt-clicks should swap twice rather than open the value list.

The swap itself belongs in `Setp_Base::mouseDown` and not in the cell's own handler. The component receives the press before its listeners do, so a swap made in the cell would start while the history's gesture is still open. If its event were handled right then, the history would merge it into the previous drag, and a gesture that comes back to where it started leaves no step. Calling `endGesture` first and swapping afterwards gives the swap a step of its own whatever the timing of the change message.

A press anywhere on the page ends the history's gesture, so it must end the remembered gesture of all the cells too, not just the one pressed. Otherwise, turning the wheel over cell A, clicking cell B and turning the wheel over A again would make separate undo steps, while A still compared with the value before the first turn. A short loop over `cells` keeps the two notions of a gesture aligned.

Stale values are the main hazard. After `readCell` the cell may show another zone or another multi, and sending the old zone's 64 there would be wrong, so reading discards the remembered value. `setZone` does the same, because from that moment the cell addresses a different place even before it is read. The cost is that a refresh of the same zone also forgets the comparison. An undo probably triggers such a refresh in the editor, and forgetting is the safe outcome there.

Whether there is something to compare with is an explicit flag. Inferring it from a difference between the remembered and the current value would misfire if a page set a cell's value directly. A cell that was never read reports its first change with `before` equal to the new value, and I ignore such a change, so no false comparison point is stored. An Alt-click on a cell with nothing remembered does nothing, and a cell marked `locked` does not swap either.

Callers keep what they have. The pages still receive a `QuelCont&` from `addCell`, and presses without Alt go straight on to `QuelCont`. The visible difference beyond the swap is that an Alt-press no longer acts as an ordinary press. I should check that `QuelCont` gives Alt no meaning of its own today; its documented modifier is Shift for fine steps, which stays free.

A test should read a cell at 64, make two changes to 80 and 100 within one gesture, then deliver an Alt-press and let the change message run. The cell and the multi buffer should hold 64, and a second Alt-press should give 100. One undo after the first swap should put 100 back in the buffer. Two more cases are worth pinning down: an Alt-press after `readCell` leaves the value alone, and an Alt-press followed by a drag does not move it.

@@ -6,7 +6,8 @@
  * changeListenerCallback drains each cell's queued event words: request words go up to the editor
  * with a change message, and value words go to MultiParameterEdit, an undo-history record and the
  * page's cellChanged hook. The page's static look is painted once into a cached image, rebuilt
- * when the size changes or invalidateStatic clears it.
+ * when the size changes or invalidateStatic clears it. An Alt press on a cell swaps its value with
+ * the one it had before its last change; the swap takes the same way as any other user change.
  */
 #include "ui/multi/Setp_Base.h"
 
@@ -19,6 +20,72 @@
 #include "ui/widgets/FeelAndLook.h"
 #include "ui/widgets/QuelCont.h"
 
+namespace
+{
+// A page's value cell. It remembers the value it had before its last change, so that an Alt press
+// can swap the two and both settings can be compared by ear.
+class CompareCell : public QuelCont
+{
+public:
+    using QuelCont::QuelCont;
+
+    // A press made with Alt belongs to the comparison up to the next press: it neither drags nor
+    // steps the cell, and it does not open the value list. The page makes the swap.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        comparing = e.mods.isAltDown();
+        if (!comparing)
+            QuelCont::mouseDown(e);
+    }
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!comparing)
+            QuelCont::mouseDrag(e);
+    }
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!comparing)
+            QuelCont::mouseUp(e);
+    }
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (!comparing)
+            QuelCont::mouseDoubleClick(e);
+    }
+    bool isComparing() const { return comparing; }
+
+    // Only the first change of a gesture counts, so a whole drag compares with its start.
+    void noteChange(int before, int now)
+    {
+        if (gestureOpen || before == now)
+            return;
+        otherValue = before;
+        hasOther = gestureOpen = true;
+    }
+    void endGesture() { gestureOpen = false; }
+    void forget() { hasOther = gestureOpen = false; }
+
+    // The event this queues comes back through noteChange, which keeps the value left behind.
+    void swapValues()
+    {
+        if (!locked && hasOther && otherValue != getValue())
+            setValueWith(otherValue, true, true);
+    }
+
+private:
+    bool comparing = false, gestureOpen = false, hasOther = false;
+    int otherValue = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CompareCell)
+};
+
+// Every bound cell was made by addCell, so it is a CompareCell.
+CompareCell& compareCell(QuelCont& cell)
+{
+    return static_cast<CompareCell&>(cell);
+}
+} // namespace
+
 Setp_Base::Setp_Base(MidiCntrState& s, UiSession& u) : state(s), session(u), link(s)
 {
     // Gestures on the cells end the history's open step.
@@ -37,7 +104,7 @@
 
 QuelCont& Setp_Base::addCell(juce::Component& parent, const CellDef& def, int number, int zone)
 {
-    auto cell = std::make_unique<QuelCont>(link);
+    auto cell = std::make_unique<CompareCell>(link);
     cell->setup(def.index, def.label, def.max, def.descriptorId, def.min);
     cell->labelHidden = !def.labelShown;
     cell->labelFontSize = 11.0f;
@@ -64,6 +131,8 @@
     if (it == bindings.end())
         return;
     it->second.zone = zone;
+    // A value remembered for one zone must not be sent to another.
+    compareCell(cell).forget();
     const auto& s = it->second.def;
     // Zone parameters carry their zone as the address's second byte; the
     // common and effects parameters carry 0 or their column (addrB).
@@ -89,6 +158,7 @@
         state.deviceModel().multi().readParameter(it->second.zone, it->second.def.group, it->second.number));
     // The remembered value becomes the "before" of the next user edit's undo step.
     shown[&cell] = cell.getValue();
+    compareCell(cell).forget();
 }
 
 QuelCont* Setp_Base::cellLabelled(const juce::String& label, int n) const
@@ -150,6 +220,7 @@
         // A cell that was never read records an undo step whose before and after values are equal.
         const int before = shown.count(cell) != 0 ? shown[cell] : e.value;
         shown[cell] = e.value;
+        compareCell(*cell).noteChange(before, e.value);
         MultiParameterEdit::afterCellSent(state, target, e.value);
         // Steps keep merging under the gesture key until mouseDown ends the gesture, so one drag
         // makes one step.
@@ -162,9 +233,15 @@
         sendChangeMessage();
 }
 
-void Setp_Base::mouseDown(const juce::MouseEvent&)
+void Setp_Base::mouseDown(const juce::MouseEvent& e)
 {
     session.multiHistory(multiId()).endGesture();
+    for (auto& c : cells)
+        compareCell(*c).endGesture();
+    // The swap comes after the gestures have ended, so that it makes an undo step of its own.
+    auto* pressed = dynamic_cast<CompareCell*>(e.eventComponent);
+    if (pressed != nullptr && pressed->isComparing())
+        pressed->swapValues();
 }
 
 void Setp_Base::paint(juce::Graphics& g)
